DecodeUprightPixmap promises a picture turned by the EXIF orientation its own file carries, but it honours that only for JPEG files. A PNG can carry the same orientation in an eXIf chunk, and today such a picture comes back as stored, so it shows on its side or upside down. A PNG whose eXIf chunk lies within the file's head should come out upright, just as a JPEG with the same orientation does. PNGs without that chunk, BMPs and JPEGs should come out as they do now. The show packer uses this function, so packed PNG pictures are affected.

DecodeUprightPixmap decodes the picture and then returns it at once unless FormatOf(input) is FIF_JPEG. Only a JPEG gets as far as reading its head and passing it to ExifOrientation and Upright. A PNG therefore leaves through that early return whatever it carries. The condition probably dates from the view that only cameras write orientations and that cameras write JPEGs.

That view does not hold for PNG. The format has a registered chunk, eXIf, whose data is the same TIFF-structured block that a JPEG keeps in its APP1 segment. A photo converted from JPEG to PNG with its metadata kept has its pixels as the sensor saw them and the turn noted in that chunk. The declared contract of DecodeUprightPixmap speaks of the file's own EXIF orientation without naming a format, so the gap is in the implementation.

Two things are needed: finding the eXIf data in a PNG, and reading the orientation out of it. For the second, ExifOrientation already exists, and I want to reuse it rather than write another TIFF directory reader with its two byte orders and offsets. It takes the bytes of a picture file, though, and probably expects a JPEG, since that is all it is given here. I therefore wrap the chunk's data as the APP1 segment of a JPEG that holds nothing else, and hand over those bytes. The wrapping is short and mechanical, while a second parser would have to agree with the first on every odd file.

Finding the chunk is a simple walk. After the eight signature bytes, a PNG is a run of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. PngExifData steps from one to the next, returns the data when the type is eXIf, and stops at IEND, so that bytes appended after the picture are not mistaken for chunks. I keep the length in an int64_t, so even the largest 32-bit value cannot overflow the position. A length that runs past the bytes at hand ends the walk with an empty result.

I considered walking the whole file through the input's window instead of its head. That would find a chunk written after the pixel data of a large PNG, but it could mean going over a long file again just to look for metadata. JPEG orientation is read from the first kPictureHeadBytes, which is one mebibyte, and I keep the same bound for PNG. In a PNG that fits in the head, an eXIf chunk after the image data is still found, because the walk does not stop at IDAT.

Take a PNG stored as 400 by 300 pixels with orientation 6, a quarter turn clockwise. Its IHDR chunk takes 25 bytes after the signature, so an eXIf chunk directly behind it starts at offset 33. A minimal block with one directory entry is 26 bytes long, and its data starts at offset 41. At present the early return gives back a 400 by 300 picture lying on its side. With the new code, PngExifData returns those 26 bytes, and ExifAsJpeg gives the segment a length of 34: two bytes for the length itself, six for the Exif mark and 26 for the data. ExifOrientation should then answer 6, and Upright turns the picture to 300 by 400.

A PNG without an eXIf chunk is the other case. The walk reaches IEND or the end of the head and returns an empty span, OrientationOf answers 1, and Upright gives back the picture itself for 1. The result is the same picture as before. A BMP never has its head read, because OrientationOf answers 1 for any format that is neither JPEG nor PNG. A JPEG still passes the same head bytes to the same function.

A JPEG segment counts its length in 16 bits, including the two length bytes, whereas a PNG chunk may be far longer. ExifAsJpeg therefore keeps at most 65527 bytes of the data, which with the mark and the length fills a segment of 65535. The orientation belongs to the first directory, which writers usually put right behind the eight-byte TIFF header, so cutting off the tail rarely loses it. ExifOrientation has to cope with offsets that point outside its data anyway, since it reads files from outside, although I would confirm that with a truncated block.

I do not verify the checksum of the eXIf chunk. If the chunk is damaged, the likely outcomes are an unreadable directory or a value outside 1 to 8, and both leave the picture as stored. At worst a picture is turned wrongly, which does not justify computing a CRC in the loader.

The cost is one more read of up to a mebibyte for each PNG decoded through this function, which is what a JPEG already pays. Choosing the format in OrientationOf leaves DecodeUprightPixmap with one rule: a picture that did not decode is returned as it is, and any other goes through Upright. The size hint keeps its meaning, because it concerns the longer side, and a quarter turn does not change which length that is.

The visible effect reaches callers of DecodeUprightPixmap. The show packer is one of them, so a PNG with an orientation is packed the way it is meant to be seen. DecodePixmap and LoadPixmap keep giving pictures as stored, which matters to callers that compare the result with the probed size. The comment at the top describes the loader's steps, so it should mention the final turn as well.

A test should build a small PNG with pixels of different colours, insert an eXIf chunk behind its header, and check the size and corner pixels for orientations 3 and 6. The same picture as a JPEG-style turn gives the expected result through Upright. Further cases worth pinning are a PNG without the chunk, one with the chunk after its image data, one with bytes resembling an eXIf chunk after IEND, and one whose block uses little-endian order. The first and third must come out as stored.

@@ -1,10 +1,14 @@
 // The picture loader: the format from the first bytes, the size from the
-// header, the limits, then the BMP, PNG or JPEG decoder.
+// header, the limits, then the BMP, PNG or JPEG decoder; for an upright picture,
+// the turn its file's EXIF orientation asks for.
 #include "platform/pictures/picture_loader.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/stream.h"
@@ -29,6 +33,30 @@
 FREE_IMAGE_FORMAT FormatOf(const PictureInput& input) {
   const std::vector<uint8_t> signature = input.Head(kPictureSignatureBytes);
   return FormatOf(signature.data(), std::ssize(signature));
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The data of a PNG's eXIf chunk, looked for among the chunks that lie in the
+// file's first bytes; empty when none of them is one. After the signature each
+// chunk is a length and a type of four bytes each, the data and a checksum.
+std::span<const uint8_t> PngExifData(const uint8_t* head, int64_t size) {
+  constexpr int64_t kSignatureBytes = 8;
+  constexpr int64_t kLengthBytes = 4;
+  constexpr int64_t kTypeBytes = 4;
+  constexpr int64_t kChecksumBytes = 4;
+  int64_t at = kSignatureBytes;
+  while (size - at >= kLengthBytes + kTypeBytes) {
+    const int64_t length = BigEndian32(head + at);
+    const std::string_view type(reinterpret_cast<const char*>(head + at + kLengthBytes), kTypeBytes);
+    at += kLengthBytes + kTypeBytes;
+    if (type == "IEND" || length > size - at) return {};
+    if (type == "eXIf") return {head + at, static_cast<size_t>(length)};
+    at += length + kChecksumBytes;
+  }
+  return {};
 }
 
 // The DCT scale for a size hint: the one FreeImage's JPEG loader picks (the
@@ -62,6 +90,25 @@
   }
 }
 
+// EXIF data as the APP1 segment of a JPEG that holds nothing else, for
+// ExifOrientation to read. A segment's length has 16 bits: longer data is cut
+// there, usually well past the first directory, which holds the orientation.
+std::vector<uint8_t> ExifAsJpeg(std::span<const uint8_t> exif) {
+  constexpr std::array<uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kLargestSegment = 65535;
+  constexpr size_t kBeforeData = 2 + kExifMark.size();  // the length's own bytes and the mark
+  const std::span<const uint8_t> kept = exif.first(std::min(exif.size(), kLargestSegment - kBeforeData));
+  const size_t segment = kBeforeData + kept.size();
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+  jpeg.push_back(static_cast<uint8_t>(segment >> 8));
+  jpeg.push_back(static_cast<uint8_t>(segment & 0xFF));
+  jpeg.insert(jpeg.end(), kExifMark.begin(), kExifMark.end());
+  jpeg.insert(jpeg.end(), kept.begin(), kept.end());
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  return jpeg;
+}
+
 // A JPEG at its DCT scale, by libjpeg-turbo, whatever its colour model.
 PixmapPtr DecodeJpeg(PictureInput& input, int width, int height, int size_hint) {
   const int denominator = JpegScaleDenominator(width, height, size_hint);
@@ -72,6 +119,19 @@
   // than two thousand million pixels) is refused rather than made that large.
   if (size_hint > 0 && !FitsPictureBytes(scaled_width, scaled_height, kReducedDecodeByteCap)) return nullptr;
   return DecodeJpegRgba(input, denominator);
+}
+
+// The EXIF orientation a picture file carries in its head: a JPEG's own, or
+// that of a PNG's eXIf chunk; 1 (as stored) without one and for a BMP.
+int OrientationOf(const PictureInput& input) {
+  const FREE_IMAGE_FORMAT format = FormatOf(input);
+  if (format != FIF_JPEG && format != FIF_PNG) return 1;
+  const std::vector<uint8_t> head = input.Head(kPictureHeadBytes);
+  if (format == FIF_JPEG) return ExifOrientation(head.data(), std::ssize(head));
+  const std::span<const uint8_t> exif = PngExifData(head.data(), std::ssize(head));
+  if (exif.empty()) return 1;
+  const std::vector<uint8_t> jpeg = ExifAsJpeg(exif);
+  return ExifOrientation(jpeg.data(), std::ssize(jpeg));
 }
 
 }  // namespace
@@ -145,9 +205,8 @@
 
 PixmapPtr DecodeUprightPixmap(PictureInput& input, int size_hint) {
   PixmapPtr picture = DecodePixmap(input, size_hint);
-  if (!picture || FormatOf(input) != FIF_JPEG) return picture;
-  const std::vector<uint8_t> head = input.Head(kPictureHeadBytes);
-  return Upright(picture, ExifOrientation(head.data(), std::ssize(head)));
+  if (!picture) return picture;
+  return Upright(picture, OrientationOf(input));
 }
 
 PixmapPtr DecodeUprightPixmap(const uint8_t* data, int64_t size, int size_hint) {
